The question text tests only ever collect records in a file's own list. A caller may also take the records one at a time into a single record that it never clears, and the reader promises to fill every field and to say beforehand how many records are announced. No test holds the reader to that. Please cover this way of reading for files read in blocks, random lines, files with more or fewer questions than announced, and the upper limit on records. A field left unfilled would otherwise carry one question's text silently into the next.

The helper `ReadFile` collects records through a `RecordAppender`, whose job is to add each record the reader hands over to the file. The tests I care about then compare lists: records read from a file against records parsed from bytes, loaded records against `expected`, and the counts under both values of `CountRule`. All of these comparisons look at the reader through the same visitor.

The `RecordVisitor` interface promises more than that. `Begin` is told how many records the file announces. After that, the reader fills every field of whatever record `NewRecord` hands out, and that record need not be cleared. Then it calls `Keep`, or `Drop` if the record is not taken. A caller that handles questions one at a time can therefore return the same object from `NewRecord` each time, although the interface does not say outright that it may.

With `RecordAppender`, a breach of that promise can stay hidden. Each question gets its own entry in the list, which probably starts with empty texts. If the reader skipped a field because its line was empty or missing, that field would still look empty and the comparison would pass. With one reused record, the same skipped field would hold the previous question's text. The number given to `Begin` is not compared with anything in these places either.

So I want a second visitor in the test file that does exactly what the interface allows. `RecordReuser` owns one record, returns it from every `NewRecord` call and copies it into `kept` on `Keep`. `Drop` does nothing, because a dropped record must simply not appear among the copies. `Begin` appends its argument to a vector rather than storing a single number, so a missing call or a second call shows up as well as a wrong value.

The first question needs separate care, because a default record has empty texts and would hide a skipped field once. I therefore start the reused record with the text "alt" in all nine text fields, '?' in `RightAnswer` and `Level`, and -1 in `Number`. From the second question on, the previous question supplies the leftovers. Comparing whole records is safe even though old bytes remain in the buffers, because `ShortString` compares only the text within its length.

A standalone test with one small file would be the obvious alternative, but it would repeat only the simplest path. The existing tests already build the inputs where a field is most likely to be missed: lines cut by a block's end, lines with a Ctrl-Z or a lone CR, and files that end early. Running the reused record over those inputs costs a few lines in each place and gives a ready answer to compare with. A shared `ExpectSameReused` checks the announced number and the kept records, so the four places state the same requirement.

The case with five questions announced and three present shows the difference. At present the loop in the counts test checks that `Line1` is "Frage 1" to "Frage 3" and does not look at the fourth and fifth records. If the reader left `Line1` alone when it made up a blank record, a fresh list entry would probably still be empty. In `RecordReuser` the fourth copy would say "Frage 3" instead, and it would differ from the list's fourth record. A correct reader gives five equal records and a `begun` holding just 5.

The upper limit is the other telling input. With `MaxRecords` + 2 questions behind a count of one, the test expects `MaxRecords` records and counts of 1, 2 and 0. A visitor must still be told 1 by `Begin`, although far more records follow under `CountRule::All`, and the two surplus questions must not reach `kept`. The new check compares `kept` with `all.Records` and compares the returned counts with the ones already obtained, so a surplus record that is kept by mistake fails it.

In the block test I read from the path rather than from the bytes, because the block boundaries only matter there, and I compare with `parsed`, which comes from the whole bytes. That loop already runs both count rules, so the reused record goes through both. In the random test I compare directly with `expected`, which is worked out from the plain rules and not by the reader, so a mistake shared by both visitors would show too. The counts test needs a small loop of its own, since its two lists come from separate calls.

None of the existing checks changes, and the program itself is untouched. The comment above `ReadFile` says "whatever the visitor", which would mislead once there are two visitors, so it should name `RecordAppender`. What remains is a reliance on the interface's wording that every field includes `Number`. The records are compared whole, so if that wording did not hold, these tests would be the right place to find out.

@@ -434,7 +434,45 @@
 
 namespace {
 
-// Collects what the reader hands over, whatever the visitor.
+// Hands out one and the same record for every question, as a caller may that keeps no list. The
+// record is never cleared and starts with something in every field, so a field that the reader
+// leaves unfilled shows up in the kept copies.
+class RecordReuser final : public RecordVisitor {
+public:
+    RecordReuser() {
+        record_.RightAnswer = '?';
+        record_.Level = '?';
+        record_.Number = -1;
+        record_.Comment = "alt";
+        record_.Line1 = "alt";
+        record_.Line2 = "alt";
+        record_.Line3 = "alt";
+        record_.AnswerA = "alt";
+        record_.AnswerB = "alt";
+        record_.AnswerC = "alt";
+        record_.AnswerD = "alt";
+        record_.AnswerE = "alt";
+    }
+    void Begin(std::size_t count) override { begun.push_back(count); }
+    TQuestionRecord& NewRecord() override { return record_; }
+    void Keep() override { kept.push_back(record_); }
+    void Drop() override {}
+
+    std::vector<std::size_t> begun;     // the count of every call of Begin
+    std::vector<TQuestionRecord> kept;  // a copy of the record at every call of Keep
+
+private:
+    TQuestionRecord record_;
+};
+
+// Begin was called once, with the announced count, and the kept copies are the records given.
+void ExpectSameReused(const RecordReuser& reused, const std::vector<TQuestionRecord>& records,
+                      int announced) {
+    EXPECT_EQ(reused.begun, std::vector<std::size_t>{static_cast<std::size_t>(announced)});
+    EXPECT_EQ(reused.kept, records);
+}
+
+// Collects what the reader hands over in the file's own list, through a RecordAppender.
 TMireloFile ReadFile(const std::string& path, CountRule rule, QuestionCounts& counts) {
     // RecordAppender adds each record the reader hands over to the file, and the returned counts
     // go to the caller's variable.
@@ -517,6 +555,11 @@
             SCOPED_TRACE("file " + std::to_string(i));
             ExpectSameRead(read, parsed);
             EXPECT_EQ(fromFile, fromBytes);
+            // One record used for every question gets the same fields as a list of them.
+            TMireloFile header;
+            RecordReuser reused;
+            EXPECT_EQ(ReadQuestionText(path, header, reused, rule), fromBytes);
+            ExpectSameReused(reused, parsed.Records, fromBytes.announced);
         }
     }
 }
@@ -599,6 +642,11 @@
         TMireloFile loaded;
         loaded.LoadQuestionText(dir / "f.qfd");
         EXPECT_EQ(loaded.Records, expected);
+        // Nothing of one question may be left in the next when both use the same record.
+        TMireloFile header;
+        RecordReuser reused;
+        ParseQuestionText(header, bytes, reused);
+        ExpectSameReused(reused, expected, count);
     }
 }
 
@@ -654,6 +702,15 @@
         // questions are counted as under the announced rule.
         EXPECT_EQ(counts.beyond, 0);
         EXPECT_EQ(counts.missing, c.asAnnounced.missing);
+        // Records made up for missing questions must be filled too, or they would repeat the
+        // last question when the record is reused.
+        for (const CountRule rule : {CountRule::Announced, CountRule::All}) {
+            TMireloFile header;
+            RecordReuser reused;
+            ParseQuestionText(header, bytes, reused, rule);
+            ExpectSameReused(reused, rule == CountRule::All ? all.Records : announced.Records,
+                             c.announced);
+        }
         for (int q = 0; q < std::min(c.questions, all.Count()); ++q)
             EXPECT_EQ(all.Records[static_cast<std::size_t>(q)].Line1,
                       "Frage " + std::to_string(q + 1));
@@ -679,4 +736,9 @@
     const TMireloFile all = ParseBytes(Crlf(lines), CountRule::All, counts);
     EXPECT_EQ(all.Count(), MaxRecords);
     EXPECT_EQ(counts, (QuestionCounts{1, 2, 0}));
-}
+    // Begin still gets the announced one, and the two questions left out are not kept.
+    TMireloFile header;
+    RecordReuser reused;
+    EXPECT_EQ(ParseQuestionText(header, Crlf(lines), reused, CountRule::All), counts);
+    ExpectSameReused(reused, all.Records, 1);
+}
